The test that kills a child process in the middle of a save batch accepts too much. It requires each design to read back as old or new, and at least half of them to be new. A design whose save had finished can therefore come back old and go unnoticed, as can a change to one the child never reached.

The test should hold each design to the state the child's progress implies, leaving only the design in work open. It should also accept only the intended kill as the child's end, and really compare the library's marker file, since its comment promises an unchanged library.

The test has the child send one byte after each `d->save()` and `d->purge()`, kills it, and reads the designs back. For each design it checks `nets == "old" || nets == fresh`, and after the loop it checks `renewed` against `kDesigns / 2`. The first check catches a torn or mixed design. The second is only a count, so nothing connects a particular design to the state it ought to be in.

That is a real hole, because the child usually gets past the 500th save before the signal lands. The present comment says so itself: more designs may be new. Suppose the child finished 700 saves and design 3 reads back as `old`. The either-or check accepts `old`, `renewed` is 699 or 700, and both values satisfy a bound of 500. A finished save has vanished and the test passes. With the stricter check, 3 is below 700, so design 3 must read `new extra3`, and the test fails with that design's trace.

The opposite error is hidden too. With the same 700 finished saves, design 900 could read `new extra900` although the child never opened it, and the present lines would simply count it as renewed. Under the new rule 900 is above 700, so the only accepted text is `old`.

The information needed to be exact already exists. A byte is sent only after the save has returned, and the designs are processed in ascending order, so n bytes mean that designs 0 to n-1 are saved. What is missing is the full n: `saves` is asserted to be exactly `kDesigns / 2`, and the pipe is closed right after `waitpid` with any later bytes still in it. I want to read those remaining bytes first and keep the total as `finished`.

Reading the rest after `waitpid` is the right moment. The child is dead by then, so the number can no longer grow, and bytes already written stay readable in the pipe. The loop ends at end of file, provided that the parent has closed its own writing end before this point; it probably has, since the parent otherwise could not notice a child that dies early. I keep `saves` separate, so the assertion that the parent saw exactly half before killing stays as it is.

One design stays undecided, and it must. The kill can arrive before the rename of design number `finished`, or after its save but before its byte is sent. That design may be old or new, and the existing either-or check is exactly right for it. If the child got through all 1,000 designs and is waiting in `pause()`, `finished` is 1000, no index equals it, and every design has to be new. That needs no special case.

A simpler option is to demand new nets only for the first 500 designs. It would catch a loss at design 3, but it would say nothing about designs saved between the 500th byte and the kill, nor about designs that were never touched. Stopping the child at a fixed point would also give an exact number, but then the kill would no longer land at an arbitrary moment of a save, which is the point of the test. Counting what was sent keeps the timing free and the expectation tight.

The bound after the loop can then follow the real count: `renewed` lies between `finished` and `finished + 1`. Since `finished` starts from `saves`, which is asserted to be 500, the lower bound is never weaker than the present one. The comment there calls the check a lower bound only, which stops being true, so it has to change as well, and so does the comment that introduces the test.

The judgement of the child has a similar gap. `WIFSIGNALED(status)` separates a signal from an exit with code 1 or 2, but it is also true for a child that crashes with a segmentation fault just after its 500th byte. Asserting that `WTERMSIG(status)` is `SIGKILL` closes that. A child that is already dead when `kill` is called keeps its own status, so the two cases remain distinguishable.

Finally, the introducing comment promises that the library reads back as it was, yet the only text compared around the kill is `lib.defs`. The library's marker is `lib/.qnlib`, and the child has no reason to change its content, so I take its text before the fork and compare it afterwards. `qnTest::readFile` gives an empty string for a file it cannot read, which would make two missing files compare equal. Both texts therefore have to be non-empty before the child starts. All of this relies on behaviour the save layer already promises: a rename is in place once a save returns, even inside an open batch.

@@ -240,8 +240,10 @@
 }
 
 // A child saves 1,000 designs in one batch and is killed half-way: every
-// design reads back whole with its old or its new nets, and the library and
-// its definitions file read back as they were.
+// design whose save had finished reads back with its new nets, every design
+// the child had not reached with its old ones, and the one in work at the
+// kill whole with either. The library's marker and its definitions file read
+// back as they were.
 TEST_F(SaveBatch, AProcessKilledInTheMiddleOfABatchLeavesEveryFileOldOrNew) {
   // The saves below need no log, so the former hook does their syncs.
   qnSetSyncHook(previous);
@@ -265,6 +267,11 @@
     setUp.close();
   }
   const std::string defsBefore = qnTest::readFile("lib.defs");
+  const std::string markerBefore = qnTest::readFile("lib/.qnlib");
+  // A file that cannot be read gives an empty text, so without these checks two missing files would
+  // compare equal after the kill.
+  ASSERT_FALSE(defsBefore.empty());
+  ASSERT_FALSE(markerBefore.empty());
   // Carries one byte from the child for each finished save, so the parent can time the kill.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -287,6 +294,8 @@
         d->save();
         d->purge();
         // Sent after the save has returned, so a byte the parent reads stands for a finished save.
+        // The designs are saved in the order of their numbers, so n bytes stand for the designs 0
+        // to n - 1.
         if (::write(pipeFds[1], "s", 1) != 1) _exit(2);
       }
       // Reached if the child finishes all designs before the kill; going on would close the batch.
@@ -306,15 +315,23 @@
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child went on saving until the kill reached it, and the bytes of those saves are still in
+  // the pipe. The child is dead and the parent's writing end is closed, so the reading stops at the
+  // end of what was sent.
+  int finished = saves;
+  while (read(pipeFds[0], &byte, 1) == 1) ++finished;
   close(pipeFds[0]);
-  // Tells the kill apart from a child that left by itself with code 1 or 2.
+  // Tells the kill apart from a child that left by itself with code 1 or 2, and from one that
+  // crashed with a signal of its own.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(saves, kDesigns / 2);
 
   // The parent still holds the library from the set-up; it is purged so that the opens below read
   // what the child left on disk.
   purgeAll();
   EXPECT_EQ(qnTest::readFile("lib.defs"), defsBefore);
+  EXPECT_EQ(qnTest::readFile("lib/.qnlib"), markerBefore);
   qnLibDefList* defs = qnLibDefList::get("lib.defs", 'r');
   ASSERT_TRUE(defs);
   ASSERT_TRUE(qnLibDef::find(defs, nm("lib")));
@@ -336,10 +353,19 @@
     // text.
     const std::string fresh = "new extra" + std::to_string(i);
     EXPECT_TRUE(nets == "old" || nets == fresh) << nets;
+    // The designs below `finished` were saved and those above it were never opened by the child.
+    // The one at `finished` was next or in work when the kill came, so it alone may be in either
+    // state.
+    if (i < finished) {
+      EXPECT_EQ(nets, fresh) << "a finished save is lost";
+    } else if (i > finished) {
+      EXPECT_EQ(nets, "old") << "a design the child had not reached is changed";
+    }
     renewed += nets == fresh;
     d->purge();
   }
-  // A lower bound only: the child goes on saving between its 500th byte and the kill, so more
-  // designs may be new.
-  EXPECT_GE(renewed, kDesigns / 2);
-}
+  // One more than the finished saves is possible: the kill may come after a save is in place but
+  // before its byte is sent.
+  EXPECT_GE(renewed, finished);
+  EXPECT_LE(renewed, finished + 1);
+}
